RawCopy refuses the data set's current subgrouping: a TVexTempGroup ends in EVexUnknownVariableType, although it is stored like any other subgroup variable and can already be rearranged here. SwapStored accepts two subgroupings, but exchanges only their items and labels, so each goes on naming the source variable and date summary of the other's old contents.

Make RawCopy accept a subgrouping, and let both operations carry the source position and date summary along with the labels. A position means nothing in another data set, so there the source and summary should come out as none. Other variables must behave as before.

RawCopy makes its empty target through CreateVariableOfClass, using the class name that V reports. When the factory returns nothing, it throws EVexUnknownVariableType. That is right for a class nobody knows, but the data set's current subgrouping falls into the same branch. TVexTempGroup is a real class, yet the factory deliberately does not make it, because a subgrouping never stands in the variable list.

The refusal is at odds with the rest of this unit. A subgrouping is a TVexGroup with 32-bit positions in its store, and DataSetSort.cpp already passes the subgrouping through CanPermute, Prepare and Permute. So it can be reordered in place here but cannot be copied first. Anyone who wants to keep the current subgrouping while trying something would have to use Assign, which is a conversion between variables and not the raw copy this unit exists for.

SwapStored has a quieter form of the same gap. It exchanges the items, and when both variables are TVexGroup it swaps the labels, because positions without their labels point at the wrong names. A TVexTempGroup also remembers its source variable by position and, for a date source, how the dates became subgroups. Those two fields describe the items and labels, but they stay behind while the contents change sides.

A concrete copy shows the first problem. Take a subgrouping built by month from variable 3, so its source index is 3 and its summary is dsMonthOfYear. Today RawCopy gets no object from the factory and throws with the text "Unknown variable class TVexTempGroup". With the new code, a copy owned by the same data set holds the same items and labels, with source index 3 and dsMonthOfYear. A copy owned by a different data set holds the same items and labels, with source index 0 and dsNone.

A swap shows the second. Let A have source index 2 and dsNone, and B have source index 5 and dsDayOfWeek, both in one data set. At present A ends up with B's weekday labels and still says it came from variable 2. Afterwards A has 5 and dsDayOfWeek, and B has 2 and dsNone, so each description matches the contents beside it.

The owner matters because the remembered source is only a number counted in the owner's list. Index 3 in another data set names some unrelated variable, or none at all. Copying it blindly would be worse than having no source, since GetSourceVariable would return a plausible but wrong variable. I therefore keep the position only when the subgrouping's present owner is also the owner of the receiving one. Otherwise I use the class's own starting values, 0 and dsNone.

I drop the date summary together with the position and do not keep it alone. The summary says how the dates of that source became subgroups, so it has no meaning once the source is unknown. The labels still read as months or weekdays, because they are copied in full. Putting the two values into one small struct, TGroupOrigin, makes it hard for later code to move one and forget the other.

The obvious alternative is to register TVexTempGroup in the factory table. That table has one row per type code, and a subgrouping has no code of its own, so the change would reach into file loading and new variables for the sake of one copy. Another option is to let RawCopy create a plain TVexGroup, but RawCopy promises a variable of V's class, and the result could not be handed to SetSubgrouping. Constructing the class directly in MakeSameClass keeps the exception to one branch. The factory call and its error text stay as they are for every other class.

The order of work in RawCopy does not change: the store is assigned first, then Resize sets the count, then the labels follow, and the origin comes right after them. The new object starts with capacity 0 and the owner's services, exactly the arguments the factory is given. The casts to TVexTempGroup on the copy cannot fail, because MakeSameClass has just made that class from the same test on V.

SwapStored is noexcept, and it must stay safe inside the last stage of a sort. The added work there is two casts of pointers, comparisons of owner pointers and four plain setters, with no allocation. I work out both origins before storing either, since storing A's first would lose the value B needs. If only one of the two is a subgrouping, the origin code does nothing and the labels are swapped as they are today. The contract asks for two variables of the same class anyway.

Existing callers should see no difference. The sort makes raw copies of its two sort variables and swaps them back, and the restructuring copies a data variable and a group variable into a scratch data set. These come from the variable list as far as I know, so they are not subgroupings and still take the factory path. One point remains with a future caller: a saved copy holds the position as it was when copied, and the data set probably does not adjust it if variables are inserted or deleted in the meantime.

A test should copy a subgrouping with a date summary within one data set and check the class name, count, stored positions, labels, source index and summary. It should repeat the copy into a second data set and expect 0 and dsNone with the labels intact. For SwapStored, I would swap two subgroupings of one data set with different origins and check both sides, then do the same across two data sets and expect both origins cleared. A plain TVexGroup copied and swapped beside these would confirm that the ordinary path still carries its labels.

@@ -4,7 +4,9 @@
  * template then serves doubles, integers and texts alike. Reordering runs in two stages: the
  * scratch is prepared for each variable while failure is still possible, then Permute works inside
  * that room without allocating. Operations that change items mark the missing-value state dirty,
- * because it was worked out from the old arrangement.
+ * because it was worked out from the old arrangement. The data set's current subgrouping is treated
+ * as any subgroup variable is, and it also remembers what it was built from: that goes with its
+ * items and labels while they stay in one data set, and is forgotten when they leave it.
  */
 #include "operations/StoredValues.h"
 
@@ -15,6 +17,7 @@
 #include "storage/HugeArray.h"
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -62,20 +65,57 @@
 std::int32_t *ScratchFor(TPermuteScratch &Scratch, std::int32_t *) { return Scratch.Integers(); }
 QString *ScratchFor(TPermuteScratch &Scratch, QString *) { return Scratch.Texts(); }
 
+// A variable of V's class without rows. The factory does not make the current
+// subgrouping, which never stands in a variable list, so it is made here.
+std::unique_ptr<TVexVariable> MakeSameClass(const TVexVariable &V, TVex2Dat &Owner, const QString &Name)
+{
+    if (dynamic_cast<const TVexTempGroup *>(&V))
+        return std::make_unique<TVexTempGroup>(&Owner, Name, 0, Owner.VariableServices());
+    const QString className = QString::fromLatin1(V.ClassName());
+    std::unique_ptr<TVexVariable> made = CreateVariableOfClass(className, &Owner, Name, 0, Owner.VariableServices());
+    if (!made)
+        throw EVexUnknownVariableType(QStringLiteral("Unknown variable class %1").arg(className));
+    return made;
+}
+
+// What a subgrouping was built from. The two belong together: the summary
+// tells how the dates of that very source became subgroups.
+struct TGroupOrigin
+{
+    // The position in the owner's variable list, from 1; 0 for none.
+    std::int32_t SourceIndex = 0;
+    TDateSummary DateSummary = dsNone;
+};
+
+// The origin of Group as a subgrouping owned by NewOwner may state it. The
+// position counts in one list only; in another it would name an unrelated
+// variable, so there the origin is none.
+TGroupOrigin OriginFor(const TVexTempGroup &Group, const TVexVariableOwner *NewOwner) noexcept
+{
+    if (Group.GetOwner() != NewOwner)
+        return {};
+    return {Group.GetSourceIndex(), Group.GetDateSummary()};
+}
+
+void SetOrigin(TVexTempGroup &Group, const TGroupOrigin &Origin) noexcept
+{
+    Group.SetSourceIndex(Origin.SourceIndex);
+    Group.SetDateSummary(Origin.DateSummary);
+}
+
 } // namespace
 
 std::unique_ptr<TVexVariable> RawCopy(const TVexVariable &V, TVex2Dat &Owner, const QString &Name)
 {
-    std::unique_ptr<TVexVariable> copy = CreateVariableOfClass(QString::fromLatin1(V.ClassName()), &Owner, Name, 0,
-                                                               Owner.VariableServices());
-    if (!copy)
-        throw EVexUnknownVariableType(
-            QStringLiteral("Unknown variable class %1").arg(QString::fromLatin1(V.ClassName())));
+    std::unique_ptr<TVexVariable> copy = MakeSameClass(V, Owner, Name);
     // The store first: the capacity is then already there and Resize only sets Count.
     copy->GetData().Assign(V.GetData());
     copy->Resize(V.GetCapacity(), V.GetCount());
     if (const auto *group = dynamic_cast<const TVexGroup *>(&V))
         dynamic_cast<TVexGroup &>(*copy).Labels() = group->Labels();
+    // MakeSameClass made a subgrouping for a subgrouping, so the cast of the copy holds.
+    if (const auto *subgrouping = dynamic_cast<const TVexTempGroup *>(&V))
+        SetOrigin(dynamic_cast<TVexTempGroup &>(*copy), OriginFor(*subgrouping, &Owner));
     copy->SetDecimals(V.GetDecimals());
     copy->SetAllMissingDirty(true);
     return copy;
@@ -123,6 +163,16 @@
     // point at the wrong names.
     if (groupA && groupB)
         groupA->Labels().swap(groupB->Labels());
+    auto *subgroupingA = dynamic_cast<TVexTempGroup *>(&A);
+    auto *subgroupingB = dynamic_cast<TVexTempGroup *>(&B);
+    // The origin describes the items and labels just exchanged, so it changes sides with them.
+    if (subgroupingA && subgroupingB) {
+        // Both are read before either is stored.
+        const TGroupOrigin originForB = OriginFor(*subgroupingA, B.GetOwner());
+        const TGroupOrigin originForA = OriginFor(*subgroupingB, A.GetOwner());
+        SetOrigin(*subgroupingA, originForA);
+        SetOrigin(*subgroupingB, originForB);
+    }
     A.SetAllMissingDirty(true);
     B.SetAllMissingDirty(true);
 }
